When the held file records fail for lack of memory, or when the run file turns out shorter than a sorted run should be, the user gets only the stock failure text. It does not say whether a record was being taken, records were being sorted or runs were being merged, nor how much had been read by then. A full table of file names is reported as plain memory shortage, which is misleading. These failures should give a readable reason on standard error with the relevant figures. Failure numbers and the file named must stay as they are.

The store raises a failure of its own in four places, and none of them passes a reason. `HoldFile` and `SortHeldFiles` both turn `std::bad_alloc` into `RaiseFailure(kOutOfMemory)`. `HoldFile` raises the same bare failure when the name table would outgrow its offsets, and the refill step of the run reader raises `kInputPastEnd` with only `kFileRuns` beside it. `RunFailure` has a `reason` field meant for standard error, and when it is empty the stock failure text stands in for it.

That stock text is weak help here. A user whose run stops with a memory failure cannot tell whether the program was still taking records, was sorting them or had already begun merging runs. Nor can they tell whether it had taken a thousand records or ten million. These facts decide what to try next, such as a shorter period, fewer logs or a larger machine, and the store has them at hand in `taken`, `nodes`, `heldBytes` and `runs`.

The name table case is worse, because the text points the wrong way. The check compares the size of `store.names` plus the new name with the largest `uint32_t`, so it can fire on a machine with plenty of free memory. I keep the number `kOutOfMemory`, since the driver and any script around it may depend on it, but the reason has to say that the names would reach 4 GiB and that their table cannot address that much.

The smallest solution would be a fixed sentence at each raise. That would settle the wording but not the figures, and four separately worded sentences tend to drift apart. I prefer to keep the sentences together as constants, with one function, `ProgressText`, that describes the store. `RaiseOutOfMemory` joins the two and raises the failure, so the memory failures share one shape: what was being done, then the state of the store in parentheses.

I also consider putting this text into `detail`, which `RunFailure` allows to name what was being done. I decide against it. `detail` is empty today for the memory failures and names the run file for the short read, and the error screen probably prints it. The `reason` field is declared for standard error, so using it leaves the number and the detail exactly as they are.

To know what was being done, each of the two public functions keeps a local `doing` outside its `try`. In `HoldFile` it starts as `kTaking` and becomes `kSpilling` just before `SpillRun`. Nothing follows `SpillRun` inside that `try`, so the value never has to be set back. In `SortHeldFiles` it starts as `kSorting`, becomes `kSpilling` while the remaining records are written as a last run, and then `kMerging` for closing the run file, opening it again and reading the first heads. A field in the store would also work, but it would outlive the call and would need resetting.

The delicate part is that the reason is built while memory is short. If a string allocation threw inside the `catch` block of `HoldFile`, a `std::bad_alloc` would leave the function in place of the `RunFailure` that callers get today. `RaiseOutOfMemory` therefore builds the text in its own `try`, and on `std::bad_alloc` it leaves the reason empty and still raises `kOutOfMemory`. In that case the user gets the same message as now, which is an acceptable worst case.

Take a run that has taken 1,234,567 records of 312 nodes, holds 25,000,000 bytes and has written no sorted run when an allocation in `HoldFile` fails. At present the failure carries number 7 and an empty reason. With the new text the reason is "out of memory while taking a file record (1,234,567 file records of 312 nodes taken, 24 MiB held)". With three runs already written, ", 3 sorted runs in TLVXFRun.$$$" follows the size inside the parentheses.

The figures need some care to read well. Counts are grouped by thousands, because a seven-digit number without separators is easy to misread, and a count of 1 takes the singular. Sizes are given in whole KiB below one MiB and in whole MiB from there on, rounded up, so a few bytes show as "1 KiB" and not as zero. When nothing is held, which is probably the normal state once the last run is written, the size is left out, and the runs are likewise left out when there are none.

The count of records means records fully taken. `++store.taken` comes after the record is pushed, so a failure while the name or the record is being stored does not count the record that failed. A failure inside `SpillRun` does count it, because by then the record is in the store. Both readings agree with the word "taken", so I see no need for a separate case.

The short read has its own reason because the state of the whole store says little there. What matters is which run is affected and how much of it is present. `r.next` has already been advanced by `got` when the check runs, so `r.next - r.span.begin` is the part of the run that could be read, and the span gives the full length. The reader's position in `store.readers` gives the run's number, which I count from 1 for people.

Suppose the second of three runs spans bytes 5,000 to 10,000 and the file now ends at byte 8,800. Today the failure names the run file and gives no reason. The new reason reads "sorted run 2 of 3 is 5,000 bytes long, but the file holds only 3,800 bytes of it". If the file ends before the run even begins, the read returns nothing, `r.next` stays at the start of the run and the text says 0 bytes, which is still true.

I leave `CutShortReason` without a guard against `std::bad_alloc`. It is not called because memory ran out, and the `resize` calls just before it on the same path can throw in the same way, so a guard would cover only a small part of that path. The cost on the normal path is negligible: one assignment to `doing` when a function starts and one more before a spill or a merge. All the text is built only after something has failed.

A test should pin down the short read, since it can be produced without exhausting memory: set a small budget so that runs are written, call `SortHeldFiles`, shorten the run file and read on. The runs probably have to be longer than one refill reads for this to work. The test should check that the number is still `kInputPastEnd`, that the detail is still the run file's name, and that the reason names the run and both lengths. The memory failures are harder to provoke and would need an allocator that fails on demand, so for them I would check by reading that the number and the empty detail are unchanged.

@@ -190,6 +190,87 @@
 size_t Budget() {
   if (store.budget > 0) return store.budget;
   return kBaseBudget + kBudgetPerRecord * static_cast<size_t>(store.taken);
+}
+
+// What the store's failures say on standard error beyond the stock text of
+// their number: what was being done, then how far the store had come.
+constexpr std::string_view kTaking = "out of memory while taking a file record";
+constexpr std::string_view kSpilling = "out of memory while writing a sorted run of file records";
+constexpr std::string_view kSorting = "out of memory while sorting the file records";
+constexpr std::string_view kMerging = "out of memory while starting to merge the sorted runs";
+constexpr std::string_view kNamesFull =
+    "the file names held would reach 4 GiB, more than their table can address";
+
+// A count with its noun, grouped by thousands: "1 node", "1,234,567 nodes".
+std::string CountText(int64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// A size in whole KiB, or in whole MiB from one MiB on; rounded up, so that
+// a few bytes do not come out as none.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  const bool small = bytes < kMiB;
+  const size_t unit = small ? kKiB : kMiB;
+  const std::string_view name = small ? "KiB" : "MiB";
+  return CountText(static_cast<int64_t>((bytes + unit - 1) / unit), name, name);
+}
+
+// How far the store has come: "1,234,567 file records of 312 nodes taken,
+// 24 MiB held, 3 sorted runs in TLVXFRun.$$$".  The size is left out when
+// nothing is held, the runs when there are none.
+std::string ProgressText() {
+  std::string text = CountText(store.taken, "file record", "file records");
+  text += " of ";
+  text += CountText(static_cast<int64_t>(store.nodes.size()), "node", "nodes");
+  text += " taken";
+  if (store.heldBytes > 0) {
+    text += ", ";
+    text += SizeText(store.heldBytes);
+    text += " held";
+  }
+  if (!store.runs.empty()) {
+    text += ", ";
+    text += CountText(static_cast<int64_t>(store.runs.size()), "sorted run", "sorted runs");
+    text += " in ";
+    text += kFileRuns;
+  }
+  return text;
+}
+
+// Raises kOutOfMemory; its reason is `what` and the store's progress.
+[[noreturn]] void RaiseOutOfMemory(std::string_view what) {
+  std::string reason;
+  try {
+    std::string text(what);
+    text += " (";
+    text += ProgressText();
+    text += ')';
+    reason = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the reason: the failure goes out with its stock text.
+  }
+  RaiseFailure(kOutOfMemory, {}, std::move(reason));
+}
+
+// The reason when the run file ends inside the run of `r` (one of
+// store.readers), whose `next` is where the reading came to an end.
+std::string CutShortReason(const RunReader& r) {
+  const int64_t number = (&r - store.readers.data()) + 1;
+  std::string text = "sorted run ";
+  text += std::to_string(number);
+  text += " of ";
+  text += std::to_string(store.runs.size());
+  text += " is ";
+  text += CountText(r.span.end - r.span.begin, "byte", "bytes");
+  text += " long, but the file holds only ";
+  text += CountText(r.next - r.span.begin, "byte", "bytes");
+  text += " of it";
+  return text;
 }
 
 // Node indices in the order of their texts.
@@ -393,7 +474,7 @@
     const size_t got = ReadAt(store.runFd, r.buffer.data() + old, want, r.next);
     r.buffer.resize(old + got);
     r.next += static_cast<int64_t>(got);
-    if (got < want) RaiseFailure(kInputPastEnd, kFileRuns);
+    if (got < want) RaiseFailure(kInputPastEnd, kFileRuns, CutShortReason(r));
   };
   if (available() == 0 && r.next >= r.span.end) {
     r.live = false;
@@ -478,6 +559,7 @@
 
 void HoldFile(std::string_view node, std::string_view fileName, int64_t bytesOut, int64_t bytesIn,
               int64_t cps) {
+  std::string_view doing = kTaking;  // for the reason of a failure
   try {
     const uint32_t at = AddText(store.nodeIndex, node);
     if (at == store.nodes.size()) {
@@ -485,7 +567,7 @@
       store.heldBytes += sizeof(NodeFiles) + 2 * node.size() + 64;
     }
     if (store.names.size() + fileName.size() > std::numeric_limits<uint32_t>::max())
-      RaiseFailure(kOutOfMemory);
+      RaiseOutOfMemory(kNamesFull);
     const size_t namesBefore = store.names.capacity();
     const uint32_t name = static_cast<uint32_t>(store.names.size());
     store.names.append(fileName);
@@ -512,20 +594,28 @@
     records.push_back(p);
     store.heldBytes += (records.capacity() - recordsBefore) * sizeof(PackedFile);
     ++store.taken;
-    if (store.heldBytes > Budget()) SpillRun();
+    if (store.heldBytes > Budget()) {
+      doing = kSpilling;
+      SpillRun();
+    }
   } catch (const std::bad_alloc&) {
-    RaiseFailure(kOutOfMemory);
+    RaiseOutOfMemory(doing);
   }
 }
 
 void SortHeldFiles() {
+  std::string_view doing = kSorting;  // for the reason of a failure
   try {
     if (!store.runs.empty()) {
       // What is left joins the others as a run of its own, and the reading
       // merges them all.
       bool any = false;
       for (const NodeFiles& n : store.nodes) any = any || !n.records.empty();
-      if (any) SpillRun();
+      if (any) {
+        doing = kSpilling;
+        SpillRun();
+      }
+      doing = kMerging;
       CloseSink(*store.runFile);
       RankNodes();
       store.runFd = OpenOwnRead(kFileRuns);
@@ -535,7 +625,7 @@
     }
     RewindHeldFiles();
   } catch (const std::bad_alloc&) {
-    RaiseFailure(kOutOfMemory);
+    RaiseOutOfMemory(doing);
   }
 }
 
